The legacy rules cache fuzz target stops comparing rule lists as soon as one entry is too long for the binary cache: from then on it checks just the airport id and the version. An encoder that lost or reordered neighbouring entries would pass. It also decodes the blob only in one go, although the same blob can be decoded while it arrives in pieces. We want the target to demand that every entry that fits comes back in order, whatever else the pack holds, and that decoding in pieces gives the same result as decoding at once.

Once the blob is decoded, the target compares `airportId` and `version` unconditionally. The six lists are treated differently. The target computes `whole` by running `fitsTheBlob` over each of them, and calls `sameRules` only when `whole` is true. `fitsTheBlob` returns false on the first entry above 65535 bytes, so a single such entry in one list switches off the comparison for all six lists.

The reason for the gate is sound, because the encoder leaves out entries longer than 65535 bytes, and such a pack cannot come back unchanged. The gate is too coarse, though. What the blob should contain is still fully determined: the same lists without the oversized entries. Skipping an entry is also where an encoder is most likely to go wrong, for example with a section count that still includes the skipped entry. Such a fault may make `decode` throw, but it may also yield wrong lists, and the second outcome passes unnoticed today.

I therefore want to build the expected pack instead of deciding whether a comparison is allowed. `keptByTheBlob` takes the pack by value, filters each list to the entries of at most 65535 bytes and returns the result. `sameRules` then runs on every pack that gets this far. When every entry fits, the filtered lists equal the original ones, so the existing check for those packs keeps its full strength. A comparison that walks both lists and skips long entries would avoid copying texts, but it would no longer exercise `sameRules`, and I prefer to keep that function in the loop.

Take a pack whose `directDomains` holds `a.example`, then an entry of 65536 bytes, then `b.example`. Under the present lines `whole` becomes false and no list is compared, so a decoded list with only `a.example` is accepted. Under the new lines the expected list is `a.example`, `b.example`, and the shortened result traps. If the middle entry has exactly 65535 bytes, it fits, and all three entries are expected back both before and after the change.

The second gap is the way the blob is read. `RoutingRulesBinaryReader` also offers `decodeArriving`, which decodes a blob while its bytes are still landing, and its contract promises the lists that `decode` gives for the bytes that came. The target holds a valid blob and its decoded form at this point, so it is a cheap place to check that promise. A separate target would have to repeat the parsing and encoding to reach the same state.

How the bytes arrive matters. If I passed the finished blob as the extent and only reported smaller counts, a reader that looked past the arrived bytes would still find correct data. `decodeInPieces` therefore starts with a zeroed buffer of the same size and copies each piece into it when the callback asks for more. A premature read then sees zeros instead of the real bytes, which shows up as a wrong result or an exception whenever the real bytes are not zero themselves. The callback stops at the blob's size, so it returns fewer bytes than requested only when no more will come.

I use two piece sizes, 1 and 64. With single bytes the callback supplies exactly the end that was requested, so no read benefits from bytes that arrived early. With 64 bytes the callback usually delivers more than was requested, and a piece can end inside a length field or a text. For a pack with `airportId` `a1`, `version` `3` and one domain, the present lines decode the blob once. The new lines decode it three times and require both piecewise results to agree with `back` in airport id, version, `fetchedAt` and the lists. Both sizes are fixed, so a given input always takes the same path.

I compare `fetchedAt` only between the two decoders, not with the pack. The pack keeps microseconds, and I would still have to check what precision the blob stores, so demanding equality there could trap on correct behaviour. The piecewise calls sit outside any try block, like the `decode` call above them, because an exception on a blob the encoder has just produced is a failure in itself.

The inputs worth pinning down are an oversized entry at the start, in the middle and at the end of a list, a list made up only of oversized entries, and lengths of exactly 65535 and 65536 bytes. An oversized entry needs an input of roughly that size, so the fuzzer probably needs a large seed or a raised `-max_len` to get there often. The piecewise check needs nothing of the kind, since it runs for small packs as well.

@@ -1,5 +1,7 @@
 // libFuzzer target: the legacy rules cache file's text. Whatever pack it yields is normalised and
-// survives the binary cache it is migrated to.
+// survives the binary cache it is migrated to, decoded at once or in pieces, except for the entries
+// too long for it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +22,17 @@
 
 bool isTrimmedText(const std::string& s) { return !s.empty() && kq::trimBlank(s) == s; }
 
-// Sizes are in bytes: an entry of 65535 still fits, one of 65536 does not.
-bool fitsTheBlob(const std::vector<std::string>& list) {
-  for (const auto& e : list)
-    if (e.size() > 65535) return false;
-  return true;
+// The pack without the entries too long for the blob, the others in their order. Sizes are in
+// bytes: an entry of 65535 still fits, one of 65536 does not.
+kq::RoutingRuleLists keptByTheBlob(kq::RoutingRuleLists pack) {
+  for (auto* list : {&pack.directDomains, &pack.directIps, &pack.blockDomains, &pack.proxyDomains,
+                     &pack.blockIps, &pack.proxyIps}) {
+    std::vector<std::string> kept;
+    for (const auto& e : *list)
+      if (e.size() <= 65535) kept.push_back(e);
+    *list = std::move(kept);
+  }
+  return pack;
 }
 
 // The set holds views into `list`, so the strings must stay unchanged while it lives. A repeated
@@ -33,6 +42,22 @@
   for (const auto& e : list)
     if (!isTrimmedText(e) || !seen.insert(e).second) return false;
   return true;
+}
+
+// Decodes `blob` while it lands `piece` bytes (at least 1) at a time. What has not arrived yet is
+// zero in the buffer, so a read that does not wait for its bytes gets wrong ones.
+kq::RoutingRuleLists decodeInPieces(std::span<const std::uint8_t> blob, std::size_t piece) {
+  std::vector<std::uint8_t> landed(blob.size());
+  std::size_t there = 0;
+  const auto arrived = [&](std::size_t end) {
+    while (there < end && there < blob.size()) {
+      const std::size_t n = std::min(piece, blob.size() - there);
+      std::copy_n(blob.data() + there, n, landed.data() + there);
+      there += n;
+    }
+    return there;
+  };
+  return kq::RoutingRulesBinaryReader::decodeArriving(landed, arrived);
 }
 
 }  // namespace
@@ -69,11 +94,14 @@
   // exception escaping here is reported by libFuzzer as a crash.
   const auto back = kq::RoutingRulesBinaryReader::decode(blob);
   if (back.airportId != pack->airportId || back.version != pack->version) __builtin_trap();
-  // The blob leaves out entries too long for it; every other pack comes back whole.
-  bool whole = true;
-  for (const auto* list : {&pack->directDomains, &pack->directIps, &pack->blockDomains, &pack->proxyDomains,
-                           &pack->blockIps, &pack->proxyIps})
-    whole = whole && fitsTheBlob(*list);
-  if (whole && !kq::RoutingRuleLists::sameRules(&back, *pack)) __builtin_trap();
+  // The blob leaves out entries too long for it; all others come back in their order.
+  if (!kq::RoutingRuleLists::sameRules(&back, keptByTheBlob(*pack))) __builtin_trap();
+  // Single bytes give a read no more than it asked for; pieces of 64 can end inside a field or text.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+    const auto arriving = decodeInPieces(blob, piece);
+    if (arriving.airportId != back.airportId || arriving.version != back.version ||
+        arriving.fetchedAt != back.fetchedAt || !kq::RoutingRuleLists::sameRules(&back, arriving))
+      __builtin_trap();
+  }
   return 0;
 }
